The store crash tests kill the child process just before a file operation, so no run ever dies while a write is under way. A file the child was filling therefore holds whole write calls or nothing of them, and the state a real kill can leave, with part of a write on disk, goes untested. Extend the crash tests so that, for both snapshots and versions, the child is also killed halfway through its writes of two bytes or more. The present kill points and checks must stay, and a test should show that such a kill really leaves a partly written file behind.

Both helpers install a HookedFs whose hook runs before each operation. In count_steps the hook raises n, and in killed_at it raises SIGKILL when n reaches kill_at. The hook always returns std::nullopt, so HookedFs then forwards the call to FsOps. A kill can therefore only land between two operations, never inside one.

That matters most for write. Suppose the child passes 200000 bytes to one write call, and that call is operation number 2 counting from 0. With kill_at 2 the child dies before the call and the file has none of those bytes. With kill_at 3 it dies after the call and the file has all 200000. No value of kill_at leaves 100000 bytes there, although a SIGKILL during a long write can do exactly that. A store that took a half-filled file for a finished one could pass these tests.

The hook itself cannot produce this state. FsCall carries the operation, the paths, the descriptor and the rename mode, but neither the buffer nor the length. A hook knows that a write is coming but not what it would write, so the cut has to be made in the write override, which does have the bytes.

I therefore derive a small layer, StepFs, from HookedFs. Its constructor takes a step callback and hands HookedFs a hook that calls it before every operation, which keeps every present kill point. Its write override passes the first half to HookedFs::write, calls step_ once more, and then passes the remainder straight to FsOps::write. The second part bypasses the hook on purpose, because otherwise one write would count as three steps instead of two.

With the same example, step 2 is still the point before the write and leaves nothing. Step 3 is now the middle, with n / 2, that is 100000 bytes, in the file. Step 4 is the point before the next operation, with all 200000 bytes written. If no kill comes, the override returns the sum of both parts, so the code that called write sees the full length, as it does from a single complete write.

I considered a separate mode for killed_at that picks the n-th write and cuts it there. It would need a second count, a second parameter and a second loop in each test, or a repeated test body. Counting the middle of a write as one more step leaves the signatures of count_steps and killed_at alone, and the loops over k from 0 to steps cover the new points by themselves. The cost is one more child process for each write of at least two bytes.

A few cases in the override need care. A write of fewer than two bytes has no middle, so it goes to HookedFs::write whole and remains one step. An error from either part is returned as it is. If the system accepts fewer bytes than the first half, the second call starts at b + *first, so no byte is skipped or written twice. If the second call is short, the returned sum says so, and the caller is told the true count.

The count and the kill must agree on what step k means, so both helpers have to use the same layer. If only killed_at used StepFs, steps would be too small, and the run at k equal to steps would be killed instead of finishing. Both lambdas shrink to the one thing they do, which is to raise n or to raise the signal. The comments that speak of operations now speak of points or steps, since a step is no longer always an operation.

The check on the step count needs attention too. ASSERT_GT(steps, 3) used to demand at least four operations. With the middle of a write counted as well, three operations including one write would already satisfy it, which quietly weakens the check. I raise the bound to 4 in both tests. Any child that makes at least four operations, one of them a write of two bytes or more, still passes. The comment in count_steps that quotes the old bound becomes a general remark about the callers' checks, which still fail when n stays -1.

The existing loops would pass just as well if the new step never fell inside the write of the new words, so something has to prove that it does. I add a test that kills the child at successive steps and, after each kill, looks through the temporary folder for a file that is longer than kOld, shorter than kNew and a prefix of kNew. Comparing the bytes as well as the size keeps an unrelated file of a fitting length from counting as proof. The search stops at the first such file.

That test runs once for a snapshot and once for a version. In each case kOld is written first and kNew is the write that gets killed, so the store's folders exist before the steps are counted. If count_steps answers -1, the loop does not run, the helper answers false and the expectation fails, so a broken child cannot look like success.

The proof rests on the store filling a named temporary beside the target, and StoreDir::write is declared to do exactly that. The half-filled temporary then stays on disk after the kill. The cleanup of old temporaries should not interfere, because it only takes those older than kLeftoverAgeMs, which is 60 seconds, and the search comes right after the child dies. It also relies on snapshots and versions being stored as their raw text, which is probably so, since both are read back as UTF-8 text.

@@ -1,6 +1,7 @@
 // A child process writes a recovery snapshot or a version and is killed with
-// SIGKILL before its n-th file operation, for every n; what it wrote before
-// must then read back whole, and the new words either whole or not at all.
+// SIGKILL before each of its file operations in turn, and halfway through its
+// writes; what it wrote before must then read back whole, and the new words
+// either whole or not at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +21,34 @@
 
 using testing_support::TempDir;
 
-// The operations `work` makes, counted in a child of its own.
+// Calls `step` before every file operation the hook hears of, and once more inside a write, when
+// the first half of its bytes is in the file and the rest is not.
+class StepFs : public HookedFs {
+ public:
+  explicit StepFs(std::function<void()> step)
+      : HookedFs([step](const FsCall&) -> std::optional<IoError> {
+          step();
+          return std::nullopt;
+        }),
+        step_(std::move(step)) {}
+
+  Result<std::size_t> write(int fd, const char* b, std::size_t n) override {
+    // Fewer than two bytes have no middle, so only the step before them is left.
+    if (n < 2) return HookedFs::write(fd, b, n);
+    auto first = HookedFs::write(fd, b, n / 2);
+    if (!first.ok()) return first;
+    step_();
+    // The rest goes past the hook, since it belongs to the same write and is no step of its own.
+    auto rest = FsOps::write(fd, b + *first, n - *first);
+    if (!rest.ok()) return rest;
+    return *first + *rest;
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+// The steps `work` makes (see StepFs), counted in a child of its own.
 int count_steps(const std::function<void()>& before, const std::function<void()>& work) {
   // The count comes back through a pipe because a forked child has its own copy of memory, so a
   // counter raised there would never reach the parent.
@@ -29,13 +57,10 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // The setup runs before the hooked layer is put in place, so its file operations are not
-    // counted. killed_at keeps the same order, which makes step k mean the same operation in both.
+    // counted. killed_at keeps the same order, which makes step k mean the same point in both.
     before();
     int n = 0;
-    HookedFs layer([&](const FsCall&) -> std::optional<IoError> {
-      ++n;
-      return std::nullopt;
-    });
+    StepFs layer([&] { ++n; });
     set_fs(&layer);
     work();
     set_fs(nullptr);
@@ -44,7 +69,7 @@
   }
   ::close(fds[1]);
   // If the child dies before it writes, the read meets the end of the pipe and n stays -1, which
-  // the callers' ASSERT_GT(steps, 3) turns into a failure.
+  // the callers' checks turn into a failure.
   int n = -1;
   (void)!::read(fds[0], &n, sizeof n);
   ::close(fds[0]);
@@ -52,18 +77,17 @@
   return n;
 }
 
-// Runs `before`, then `work` killed before its operation number kill_at.
+// Runs `before`, then `work` killed at its step number kill_at.
 bool killed_at(int kill_at, const std::function<void()>& before, const std::function<void()>& work) {
   pid_t pid = ::fork();
   if (pid == 0) {
     before();
     int n = 0;
-    HookedFs layer([&](const FsCall&) -> std::optional<IoError> {
+    StepFs layer([&] {
       // The count starts at 0, so kill_at 0 dies before the first operation, and kill_at equal to
-      // the full count matches no call and lets the work finish. SIGKILL cannot be caught, so no
+      // the full count matches no step and lets the work finish. SIGKILL cannot be caught, so no
       // destructor or cleanup path tidies up after the interrupted step.
       if (n++ == kill_at) ::raise(SIGKILL);
-      return std::nullopt;
     });
     set_fs(&layer);
     work();
@@ -92,7 +116,7 @@
     TempDir t;
     steps = count_steps(before(t), work(t));
   }
-  ASSERT_GT(steps, 3);
+  ASSERT_GT(steps, 4);
   // With 5 steps, k runs from 0 to 5: the first five runs are killed and the last one completes,
   // which also shows that the count still holds.
   for (int k = 0; k <= steps; ++k) {
@@ -130,7 +154,7 @@
     TempDir t;
     steps = count_steps(before(t), work(t));
   }
-  ASSERT_GT(steps, 3);
+  ASSERT_GT(steps, 4);
   for (int k = 0; k <= steps; ++k) {
     SCOPED_TRACE("killed before step " + std::to_string(k) + " of " + std::to_string(steps));
     TempDir t;
@@ -156,5 +180,41 @@
   }
 }
 
+// Whether a file below `dir` holds the beginning of kNew, past kOld but not to its end.
+bool holds_part_of_new(const std::string& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = testing_support::read_file(entry.path().string());
+    if (bytes.size() > kOld.size() && bytes.size() < kNew.size() && kNew.starts_with(bytes)) return true;
+  }
+  return false;
+}
+
+// Whether killing the write of kNew over kOld at one of its steps leaves such a file.
+bool some_kill_cuts(const std::function<void(const TempDir&, const std::string&)>& write) {
+  int steps;
+  {
+    TempDir t;
+    steps = count_steps([&] { write(t, kOld); }, [&] { write(t, kNew); });
+  }
+  for (int k = 0; k < steps; ++k) {
+    TempDir t;
+    EXPECT_TRUE(killed_at(k, [&] { write(t, kOld); }, [&] { write(t, kNew); }));
+    if (holds_part_of_new(t.path)) return true;
+  }
+  return false;
+}
+
+// Without this the tests above would pass even if no kill ever fell inside a write.
+TEST(StoreCrash, AKillInsideAWriteLeavesPartOfTheNewWordsOnDisk) {
+  auto in = [](const TempDir& t) { return *play_store::play_store_dir(t.sub("app"), "P1"); };
+  EXPECT_TRUE(some_kill_cuts([&](const TempDir& t, const std::string& text) {
+    (void)recovery::write_recovery(in(t), "S1", "O1", text);
+  })) << "snapshot";
+  EXPECT_TRUE(some_kill_cuts([&](const TempDir& t, const std::string& text) {
+    (void)versions::versions_snapshot(in(t), "S1", "save", text, "fountain");
+  })) << "version";
+}
+
 }  // namespace
 }  // namespace vorlandine
